When a driver returns a time-of-day column as plain text such as "08:30:00", sql_datetime gives an invalid QDateTime, so the time variable filled from that column loses its value. Such text should be read as that time on 1900-01-01, as a QTime value already is. Text that is not a time of day should give the same result as today.

sql_datetime turns whatever the driver delivers into a QDateTime, and time_of simply takes the time part of that result. When the variant holds a real QTime, the function puts it on 1900-01-01. When the variant holds text, it goes to the parsing steps, and according to the comment above the function the last of these reads the first ten characters as a date. All of these steps want a date at the front, so text that holds just a time of day fails each one, and the caller gets an invalid QDateTime. Some drivers probably do deliver time columns this way, because the function already allows for timestamps that arrive as text.

Take the text "08:30:00". At present the ISO parse fails, the explicit formats fail because the text has no year, and the date fallback fails as well. The result is invalid, and time_of returns an invalid QTime. With the new check, the same text gives 1900-01-01 08:30:00, and time_of returns 08:30. That matches the result for a QTime variant with the same value, and it is also the day that bind_time uses, so a time that is written and read back compares equal whichever form the driver chooses.

I put the check in sql_datetime and not in time_of. A fix in time_of would repair time variables alone, while anyone who calls sql_datetime directly would still get an invalid value for the same column. The check runs before the date formats. This is safe because it requires a colon as the third character, and a text that starts with a four-digit year has a digit there. If the time does not parse, the code continues with the existing formats, so the result for that text is the one it has now.

The parsing itself goes to QTime::fromString with Qt::ISODateWithMs, because it accepts times with or without seconds and with a fraction of a second. A list of explicit formats would need one entry for each of these forms. The ISO parser has one trap: it takes a bare two-digit number for an hour. Without a guard, the text "12" would turn from an invalid value into noon on 1900-01-01. The new helper therefore rejects text shorter than five characters or without the colon, and "12" stays invalid as it is now. Empty text is rejected by the same length test.

A test should pin down "08:30", "08:30:00" and "08:30:00.250" as times on 1900-01-01, the last one with its 250 milliseconds. It should also check that "12", "25:00:00" and an empty text remain invalid, and that "2024-05-01 08:30:00" keeps its own date. The comment above sql_datetime describes text purely in terms of date formats, so it has to mention the time of day as well.

@@ -24,6 +24,16 @@
 
 QDate date_of(const QVariant& v) {
     return sql_datetime(v).date();
+}
+
+// A time of day written as text: 08:30, 08:30:00 or 08:30:00.250. Any other text gives an invalid
+// QTime.
+QTime time_from_text(const QString& s) {
+    // The ISO parser takes a bare two-digit number for an hour, so without the colon "12" would
+    // become noon.
+    if (s.size() < 5 || s.at(2) != QLatin1Char(':'))
+        return QTime();
+    return QTime::fromString(s, Qt::ISODateWithMs);
 }
 
 QTime time_of(const QVariant& v) {
@@ -104,8 +114,9 @@
 }
 
 // A date becomes midnight of that day and a time falls on 1900-01-01, the day bind_time uses. Text
-// goes through several formats, the last taking only the first ten characters as a date; if that
-// fails too, the result is an invalid QDateTime.
+// that holds only a time of day is treated like a time. Other text goes through several formats, the
+// last taking only the first ten characters as a date; if that fails too, the result is an invalid
+// QDateTime.
 QDateTime sql_datetime(const QVariant& v) {
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
@@ -113,8 +124,13 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     if (v.metaType().id() == QMetaType::QTime)
         return QDateTime(QDate(1900, 1, 1), v.toTime());
-    // Drivers that hand timestamps over as text.
+    // Drivers that hand timestamps or times of day over as text.
     QString s = v.toString().trimmed();
+    // A time alone has no date for the formats below to find, so it is tried first. Text that
+    // starts with a year never passes for one.
+    const QTime time_only = time_from_text(s);
+    if (time_only.isValid())
+        return QDateTime(QDate(1900, 1, 1), time_only);
     QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!d.isValid())
         d = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
